In the blending calculators, a typed gas is stored in the run before its blend is known to work. If the new heliox cannot make the defined dive's ideal blend, or the alternative blend fails, the run keeps that gas beside results worked out from another one, and later items start from it. A blend whose figures cannot be written is also stored. A gas typed for a defined dive, and the blend worked out from it, should be kept only when that blend can be computed and shown. Without a dive, the heliox is still taken as typed.

The run is meant to hold sections that belong together: a dive with its ideal blend, an alternative blend, and the gases they were made from. The comment on ShowIdealBlend promises that a blend that cannot be computed leaves the run as it was. That holds for run.dive, because the assignment comes after ComputeIdealBlend, but the promise does not reach the gases. SetAvailableHeliox writes desk.run.available before it calls ShowIdealBlend, and TryAlternativeBlend writes run.available before it calls ComputeAlternativeBlend. Both computations throw gas::CalcError when they cannot be done. The frame turns that into a message in the pane and returns to the menu, so whatever was stored before the throw stays.

Take a defined dive with an available heliox of 10 % oxygen, and let the diver type 100 at the heliox prompt. WithTypedHeliox gives a heliox with oxygen 1.0 and helium 0, and the ideal shares for it most likely end in a division by zero. Under the present lines run.available now holds that useless gas, while run.dive still holds the ideal blend made with the 10 % heliox. Because TryAlternativeBlend starts by working out the ideal blend from run.available, it would then fail before it even asks its question, and so would a new dive, until another heliox is typed. With the new order the run still holds 0.10 oxygen after the message, and both items work as before.

There is a second way to end up half stored. The run takes the blend before IdealBlendLines or AlternativeBlendLines formats it, and console::Fixed refuses a figure that is not finite. A share of 1e307 is a finite result, but multiplied by 100 for a percentage it overflows. In DefineDive that would leave the new dive in the run while the code that resets the old alternative and fill is never reached, so a report could put results of two dives together. Such input is absurd, but the same reordering covers it, so I want the lines formatted before anything is stored.

The shape I choose is to pass the gases to ShowIdealBlend as a parameter instead of letting it read run.available. It clears the pane, computes, formats, and only then assigns run.available and run.dive and writes the lines. SetAvailableHeliox hands it the typed gases, and the other two callers hand it run.available, for which the assignment changes nothing. In TryAlternativeBlend the typed gas goes into a local value, and it enters the run together with run.alternative once the lines exist.

The alternative would be to save run.available and put it back when an exception passes. That needs a try block in each item, or a copy of the whole run, and it leaves the wrong state in place while the computation is under way. The frame already owns the handling of failed calculations, so I prefer that these functions simply have nothing to undo.

SetAvailableHeliox without a dive needs its own branch. There is no blend to check the heliox against, so it is stored as typed, exactly as today, and the item returns without selecting the work pane. A heliox of 100 % oxygen can therefore still be set at that point and only shows its problem when a dive is defined. Judging a gas without a dive would be a new rule, and I leave that out.

The screens must not move. In ShowIdealBlend the pane is still cleared before the computation, so a failure message appears in an empty pane. In TryAlternativeBlend the computation still runs while the prompt is displayed, and the clear still comes before the lines are formatted, so both kinds of message stand where they do now. The one difference a diver can notice is that the previous gas remains in force after a failed item, including wherever the menu shows it, and that the previous dive and blends remain too when the new blend's figures cannot be written.

One thing is stored even when the alternative blend fails: the ideal blend that TryAlternativeBlend works out first. It was computed whole from the gases the run already holds, and it is what the work pane shows, so keeping it is right. The references into the run are safe as well. The dive passed in may be run.dive's own particulars, but BlendingDive{dive, ideal} is built completely before it is assigned.

Tests should define a dive, set a usable heliox, then type one that cannot make the ideal blend, and check that available and dive are unchanged and that a following alternative blend still asks for its gas. A similar case should fail the alternative computation and check that the earlier alternative and gases remain. Successful runs of all three items should give the same panes as before, and a heliox typed without a dive should still be stored.

@@ -6,21 +6,25 @@
 #include "calculators/blending_trimix/blending_dialogues.h"
 #include "frame/dive_dialogue.h"
 #include "shell/figures.h"
+#include "shell/lines.h"
 #include "shell/units.h"
 
 namespace korval::blending {
 namespace {
 
-// Clears the pane and shows the ideal blend of `dive` with the available gases, which the run
-// takes as its dive. A blend that cannot be computed leaves the run as it was.
-void ShowIdealBlend(Desk& desk, const DiveParticulars& dive) {
+// Clears the pane and shows the ideal blend of `dive` with `gases`; the run takes both, the
+// gases as its available ones. It takes them only once the blend is computed and its lines
+// are formatted: a blend that cannot be computed or written leaves the run as it was.
+void ShowIdealBlend(Desk& desk, const DiveParticulars& dive, const SourceGases& gases) {
   console::Console& con = desk.con();
   BlendingRun& run = desk.run;
   con.Clear();
-  const IdealBlend ideal = ComputeIdealBlend(dive, desk.settings.NarcoticOxygenFactor(),
-                                             run.available, run.family->formulas);
+  const IdealBlend ideal =
+      ComputeIdealBlend(dive, desk.settings.NarcoticOxygenFactor(), gases, run.family->formulas);
+  const shell::Lines lines = IdealBlendLines(ideal, desk.settings, *run.family);
+  run.available = gases;
   run.dive = BlendingDive{dive, ideal};
-  frame::WriteLines(con, IdealBlendLines(ideal, desk.settings, *run.family));
+  frame::WriteLines(con, lines);
 }
 
 }  // namespace
@@ -29,7 +33,7 @@
   const DiveParticulars dive =
       frame::ReadDiveParticulars(desk.con(), desk.settings, frame::kMaxPPO2DiveDialogue);
   desk.Select(frame::Pane::kResult);
-  ShowIdealBlend(desk, dive);
+  ShowIdealBlend(desk, dive, desk.run.available);
   // A new dive makes an earlier alternative blend and fill meaningless, except in the
   // heliox and nitrox calculator, whose report keeps them.
   if (desk.run.family->newDiveClearsResults) {
@@ -43,17 +47,23 @@
   console::Console& con = desk.con();
   con.Clear();
   con.Write(" O2[%] in HELIOX : ");
-  desk.run.available = WithTypedHeliox(desk.run.available, con.ReadReal(), desk.run.family->heliox);
-  if (!desk.run.dive) return;
+  BlendingRun& run = desk.run;
+  const SourceGases gases = WithTypedHeliox(run.available, con.ReadReal(), run.family->heliox);
+  if (!run.dive) {
+    // No blend to hold the heliox against: it is taken as typed.
+    run.available = gases;
+    return;
+  }
+  // The run takes the heliox together with the ideal blend it makes, or not at all.
   desk.Select(frame::Pane::kWork);
-  ShowIdealBlend(desk, desk.run.dive->particulars);
+  ShowIdealBlend(desk, run.dive->particulars, gases);
 }
 
 void TryAlternativeBlend(Desk& desk) {
   BlendingRun& run = desk.run;
   const BlendFamily& family = *run.family;
   const shell::Settings& s = desk.settings;
-  ShowIdealBlend(desk, run.dive->particulars);
+  ShowIdealBlend(desk, run.dive->particulars, run.available);
 
   console::Console& con = desk.Select(frame::Pane::kResult);
   con.Clear();
@@ -63,16 +73,19 @@
   con.WriteLine(family.alternativeGasLine);
   con.Write(" containing O2 [%] : ");
   const double typed = con.ReadReal();
-  run.available = family.alternativeTypesHeliox
-                      ? WithTypedHeliox(run.available, typed, family.heliox)
-                      : WithTypedNitrox(run.available, typed);
+  const SourceGases gases = family.alternativeTypesHeliox
+                                ? WithTypedHeliox(run.available, typed, family.heliox)
+                                : WithTypedNitrox(run.available, typed);
   const AlternativeBlend alternative =
       ComputeAlternativeBlend(run.dive->particulars, s.NarcoticOxygenFactor(), run.dive->ideal,
-                              run.available, family.formulas);
+                              gases, family.formulas);
+  con.Clear();
+  const shell::Lines lines =
+      AlternativeBlendLines(alternative, s, family, ShareLineUse::kBlendDisplay);
+  // The typed gas and its blend go into the run together, once both can be shown.
+  run.available = gases;
   run.alternative = alternative;
-  con.Clear();
-  frame::WriteLines(con,
-                    AlternativeBlendLines(alternative, s, family, ShareLineUse::kBlendDisplay));
+  frame::WriteLines(con, lines);
 }
 
 }  // namespace korval::blending
